When the engine resolves a device's role keys, a channel that the channel map leaves unnamed takes the output device snapshot's key, even if the map already gives that key to another channel. Two device channels then claim one role, which makes routing by key ambiguous. A snapshot key that the map already uses for a channel in the list should not appear again. That channel should stay without a key.

MVResolvedEngineDeviceRoleKeys builds fromMap from the channel map, with an empty key past the map's end, and hands it to MVMergedDeviceRoleKeys together with the snapshot's roleKeys(). The merge fills each gap by index alone. That is right only while the map and the snapshot describe the same channels in the same order. Nothing here guarantees that: the engine passes m_device->channelMap() and a separate outputDevice, so the two can disagree about order, or probably even about which device they describe after the default output changes.

Take a map of FrontLeft and FrontRight, a deviceChannelCount of 3 and a snapshot whose keys are "L", "C", "R". The map should give "L" and "R", and index 2 is past its end, so today the snapshot's "R" goes there and the result is "L", "R", "R". Two outputs now claim the right channel. What the engine does with that is outside this function, but a lookup by key would probably either feed both channels or pick one arbitrarily. With the new lines the snapshot's "L" and "R" are emptied before the merge, because fromMap holds both, and the result is "L", "R", "". When the sources agree, nothing changes: with a map of FrontLeft and TopBackCenter and a snapshot of "L", "TRC", the second map key is empty, "TRC" is not in fromMap, and the result is still "L", "TRC".

I do this in MVResolvedEngineDeviceRoleKeys rather than in MVMergedDeviceRoleKeys. The merge function is declared with a plain rule for each index, a[i] when it is not empty and otherwise b[i], and that contract should hold for anyone who calls it directly. Discarding the whole snapshot when its length differs from the channel count would be too blunt, because a shorter snapshot can still name channels correctly, and a snapshot of equal length can still be in another order. I also don't move the displaced "C" to the free index: an entry's position is its channel index, so that would be a guess about the hardware. An empty key is already a legitimate result for a device channel.

Emptying an entry instead of erasing it matters, since erasing would shift every later snapshot key to the wrong channel. Emptying a key at an index that the map names is harmless, because the map's key wins there anyway. An empty snapshot key may match an empty entry in fromMap, and clearing it has no effect. fromMap holds only deviceChannelCount entries, so a role that a longer map names beyond the count does not suppress anything. A null outputDevice still gives an empty list, and the loop does nothing.

The comparison uses std::find, so the file needs the algorithm header. The comment about indexes 2 to 5 coming from the device needs a qualification, as does the file comment. A test should pin down the reordered snapshot above, including the length of 3 and the empty last entry, and also a short map whose snapshot agrees with it, so that ordinary completion stays covered.

@@ -1,10 +1,13 @@
 /*
  * Builds lists of role keys in which an entry's position is its channel index. Source keys fall
  * back to the generic numbered keys, so none ends up empty, while device keys go from the channel
- * map to the device snapshot and may stay empty. Each list gets exactly the requested number of
- * entries, whatever the inputs' lengths.
+ * map to the device snapshot and may stay empty. MVResolvedEngineDeviceRoleKeys leaves out a
+ * snapshot key that the map already gives to a channel of the list. Each list gets exactly the
+ * requested number of entries, whatever the inputs' lengths.
  */
 #include "playback/MVMiniAudioEngineRoleKeys.h"
+
+#include <algorithm>
 
 #include "media/MVChannelRoleKeys.h"
 #include "media/MVChannelRoleTable.h"
@@ -81,11 +84,21 @@
     fromMap.reserve(deviceChannelCount);
     for (uint32_t i = 0; i < deviceChannelCount; ++i) {
         // Past the map's end the key is empty, which lets the merge below take the snapshot's:
-        // with a 2-entry map and 6 channels, indexes 2 to 5 come from the device.
+        // with a 2-entry map and 6 channels, indexes 2 to 5 come from the device, except for
+        // the keys that the map has already given out.
         fromMap.push_back(
             MVRoleKeyForMiniAudioChannel(i < channelMap.size() ? channelMap[i] : MVAudioChannelPosition::None));
     }
-    const std::vector<std::string> fromDevice
+    std::vector<std::string> fromDevice
         = outputDevice != nullptr ? outputDevice->roleKeys() : std::vector<std::string>{};
+    // The snapshot is taken apart from the map and may order the channels differently. A key that
+    // the map names is emptied here, or a second channel would claim the same role: map L, R and
+    // snapshot L, C, R give "L", "R", "" and not "L", "R", "R". Emptied, not erased, so that the
+    // later keys keep their channel index.
+    for (std::string& key : fromDevice) {
+        if (std::find(fromMap.begin(), fromMap.end(), key) != fromMap.end()) {
+            key.clear();
+        }
+    }
     return MVMergedDeviceRoleKeys(fromMap, fromDevice, deviceChannelCount);
 }
